The test that opens an attribute while its value changes size can pass without testing anything. It ignores whether the background stores succeed, and nothing makes them coincide with the opens, so the test can go green while the value stays at 8 bytes. A pass should mean that the stores worked and went on during the opens. A failed store should fail the test with its system error text.

The test sets user.race to 8 bytes, starts a flipper thread that alternates between a 3000-byte and an 8-byte value, and opens the attribute 10000 times. It finally checks that no open failed. The result of lsetxattr in the flipper is dropped, and the main thread enters its loop straight after constructing the thread. The verdict therefore says nothing about whether the value ever changed.

Two inputs show this. Suppose the file system refuses the 3000-byte value, for example with ENOSPC. Under the present lines every large store fails silently, each open finds the 8-byte value, failures stays 0 and the test passes. Under the new lines set_failures is above 0 and the final check prints the text for ENOSPC. Now suppose the flipper is first scheduled after the 10000th open. Today the loop has only read the value stored by set, and the test passes again. With the new lines the main thread waits until swaps is at least 1 before the first open, and the loop continues past 10000 until two more stores have finished.

I tie the loop to the number of finished stores because that number always grows while stop is false. swaps goes up after a failed store too, so neither the wait nor the loop can hang on a file system that refuses the value; the test reaches its checks and fails there. The obvious alternative is to loop until both sizes have been read. That would never end if opening broke completely, which is exactly when the test should report an error. A plain check after a fixed 10000 opens that some store happened could fail by chance on a busy single-processor machine, so I prefer to extend the loop.

swaps has to be atomic because both threads use it while they run. set_failures and set_errno can be plain integers: the flipper alone writes them, and the main thread reads them after flipper.join(), which orders the accesses. errno belongs to each thread, so it has to be saved inside the flipper, right after the failed call. The test uses non-fatal checks around the thread, and I keep it that way, because leaving the function before join would destroy a joinable thread and end the process.

None of this proves that a particular open reads the size of one value and then meets the other; that still depends on timing, as the word "can" in the comment says. What the test now pins down is that the conditions for it hold: stores succeed, they have begun before the first open, and at least two finish after the wait. The existing check on failures stays as it is. The only new demand on the environment is that the work tree's file system accepts a 3000-byte attribute, without which this test has no meaning.

@@ -245,16 +245,27 @@
     const std::string small(8, 's'), large(3000, 'L');
     set("user.race", small);
     std::atomic<bool> stop{false};
+    // Stores finished so far, failed ones included, so that waiting for it always ends.
+    std::atomic<int> swaps{0};
+    // Written by the flipper alone and read after the join.
+    int set_failures = 0, set_errno = 0;
     // Keeps swapping the value between 3000 and 8 bytes, so an open can read the size of one value
     // and then meet the other.
     std::thread flipper([&] {
         for (bool big = true; !stop.load(); big = !big) {
             const std::string &v = big ? large : small;
-            lsetxattr(f_.c_str(), "user.race", v.data(), v.size(), 0);
+            if (lsetxattr(f_.c_str(), "user.race", v.data(), v.size(), 0) != 0) {
+                set_errno = errno;
+                set_failures++;
+            }
+            swaps++;
         }
     });
+    // The opens start once the flipper is at work, and go on until it has stored both values again.
+    while (swaps.load() == 0) std::this_thread::yield();
+    const int swaps_before = swaps.load();
     int failures = 0, last_errno = 0;
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < 10000 || swaps.load() < swaps_before + 2; i++) {
         os_file *h = open("user.race", OS_FILE_O_RDONLY);
         if (!h) {
             last_errno = errno;
@@ -271,6 +282,8 @@
     // The flag is set before join, otherwise the flipper would never stop.
     stop = true;
     flipper.join();
+    // A store that failed left the value as it was, so the opens had less to race with.
+    EXPECT_EQ(set_failures, 0) << std::strerror(set_errno);
     EXPECT_EQ(failures, 0) << std::strerror(last_errno);
 }
 
